When one of the skin clip tests fails, its message rarely says enough to find the cause. A state that "shows no movement" gives a distance but not the part it belongs to, a wrong animator state comes without its progress or the cues still set, and the hop and walk checks report only an extreme value. Missing rigs, accessory pieces, bodies and ghosts are equally terse.

Make these failures explain themselves, so that a broken clip, controller or skin can be diagnosed from the test output alone. What the tests check, and their limits, must stay the same.

These tests run the shipped content, so a failure usually means that a clip, a controller or a skin was authored wrongly, not that the test code is wrong. The person who reads the failure needs to know which part, which state and which frame is at fault. At present most checks print one number or one name, and the next step is to add temporary output and run the test again.

The clearest case is `LargestMove`. It reduces two vectors of positions to a single float, and `PartPositions` has already dropped the identity of each part by then. Suppose that in the state "Eat" the largest movement is 0.03. The check against 0.05f fails, and the message holds the value and "Eat shows no movement". It does not say whether 0.03 belongs to the body, to a face or to an accessory.

I want the name to travel with the position. `PartPositions` will return a small record with the object's name and its place relative to the skin's root, and `LargestMove` will return the distance, the name of the part that moved furthest and the number of parts compared. For the same "Eat" example, with "Body" moving 0.03 among nine parts, the message will say that Body moves most, of 9 parts. If no part moves at all, the name reads "nothing" and the distance is 0.

The number of compared parts matters because the loop stops at the end of the shorter vector. If a skin gained or lost children between the two samples, the comparison would quietly cover fewer parts. I considered requiring equal sizes, but that would be a new demand on every skin, and whether each one meets it still has to be checked. Reporting the count gives the reader the hint without changing what passes.

The arithmetic must not drift. The present code starts at 0 and keeps the larger value with `std::max`. The new loop starts at 0 and replaces the record only when the distance is strictly greater, which gives the same largest distance. The limit stays 0.05f, so a state that passes today passes afterwards. On a tie the first part visited keeps its name, which is good enough for a message.

The second weak spot is the animator state. When `GetCurrentStateName()` is "Idle" and "Jump" was expected, two different faults look identical: the trigger was never consumed, or the jump was entered and has already ended. The animator can tell them apart, because a trigger stays set until a transition that tests it fires. A report with the current state, its normalized time and every bool and trigger that is set separates the two cases.

I prefer to read those parameters from the controller's own `parameters()` and not from the `kCues` table. The controller declares every parameter that its conditions use, so the report also shows a cue left over from an earlier state in the loop, which the cue of the current state alone would miss. The same helper then serves the checks on `ghost->animator` in the other two tests, which work with no `StateCue` at all.

The hop test keeps four extremes over 24 frames and discards the rest. If `tallest` ends at 1.05, the failure does not show whether the clip stretches too little or whether the animator never reached "Jump". I will collect one line per frame with the state, its normalized time, the body's vertical scale and the hat's height, and attach the text through `SCOPED_TRACE` just before the checks. The trace also covers the final check for "Idle", where the history of the hop is equally useful. The two scale checks, which have no message today, will say that the body does not stretch or does not squash.

The hop trace opens with the hat's resting height and the skin's accessory pieces, each marked as shown or hidden. `WornPiece` finds a piece by its id whether or not it is active, so the heights alone cannot reveal that the hat is hidden. The same list goes into the "no piece" failure, where it exposes a misspelt `accessoryID` at once. An empty reference in `accessoryList` is skipped by the search today, and the list will name it as such without dereferencing it.

The walk test has the same problem over 60 frames. One line per frame would be long for a steady motion, so I take every fifth frame, which gives twelve lines with the state, the body's height and the lean. The extremes are still taken over all 60 frames, so sampling affects only the text. I also record the ghost's position before the finger goes down and report the straight distance walked. With a single footprint, the present output says that 1 is less than 2. With the distance beside it, the reader can tell a ghost that hardly moved from footprints that failed to appear.

The assertion that no target is near says only that the finger would possess rather than walk. Its message can safely add the name of `closestTargetToPossess`, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and this one fails only when the reference is set. The same property makes the animator and log reports free in a passing run. The two traces are the exception, since they are built every time, but they amount to a few dozen short lines.

Some failures concern things that are absent. A skin without "Rig" should list the children that it does have, and a missing "Rig/Body" should do the same one level down. If the rig itself is missing there, `Rig` records its own failure and falls back to the skin's transform, so the list is still valid. For the drawn body, the check joins a shape and a loaded model in one condition, so the message should say whether a model renderer exists whose file is not loaded, and name that file, or whether there is neither.

The log is the remaining source. If no ghost is found after launch, the reason has probably been logged already, so the last 15 lines belong in that message. `Relaunch` clears the log before it launches again, so after `RelaunchOn` those lines describe the new level and not the previous run. Likewise, the check on "which is not below this object" should print the matching lines, because they probably name the track concerned. A log shorter than 15 lines must be printed from its start, so the unsigned subtraction needs a guard.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that every comparison and every limit stays as it is, including 1.15f and 0.85f for the hop, 0.05f and 0.15f for the walk, and 2u for the footprints. The helpers belong in the fixture, where `log` is in reach and where all three tests can call them. The file also needs `<sstream>`, `<string>` and `<string_view>`, since it will use those types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_data_manager.h"
@@ -30,41 +33,100 @@
     Launch();
     Step(2);
     ghost = GameManager::get()->currentMainCharacter.As<GhostCharacter>().get();
-    ASSERT_TRUE(ghost);
+    ASSERT_TRUE(ghost) << "the launched game has no ghost" << LogTail();
   }
   void RelaunchOn(const std::string& level) {
     options.level = level;
     Relaunch();
     Step(2);
     ghost = GameManager::get()->currentMainCharacter.As<GhostCharacter>().get();
-    ASSERT_TRUE(ghost);
-  }
+    ASSERT_TRUE(ghost) << level << " has no ghost" << LogTail();
+  }
+  // For the messages of failed checks: the last lines of the log, and the lines with `part` in them.
+  std::string LogTail() const {
+    constexpr size_t kLines = 15;
+    std::string text = "\nthe log ends with:";
+    for (size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+  }
+  std::string LogLinesWith(std::string_view part) const {
+    std::string text;
+    for (const std::string& line : log)
+      if (line.find(part) != std::string::npos) text += "\n  " + line;
+    return text;
+  }
+  // What an animator is at: its state, how far that has played, and every bool and trigger that is
+  // set. A trigger still set was taken by no transition.
+  static std::string AnimatorReport(const Animator& animator) {
+    std::string set;
+    if (const AnimatorController* controller = animator.runtimeController())
+      for (const AnimatorParameterDef& p : controller->parameters()) {
+        const bool trigger = p.type == AnimatorParameterType::Trigger && animator.IsTriggerSet(p.name);
+        const bool boolean = p.type == AnimatorParameterType::Bool && animator.GetBool(p.name);
+        if (trigger || boolean) set += " " + p.name;
+      }
+    std::ostringstream text;
+    text << "the animator is in " << animator.GetCurrentStateName() << " at " << animator.normalizedTime()
+         << ", set:" << (set.empty() ? " nothing" : set);
+    return text.str();
+  }
+  static std::string ChildNames(const Transform& t) {
+    std::string names;
+    for (const Transform* c : t.children()) names += (names.empty() ? "" : ", ") + c->gameObject().name();
+    return names.empty() ? "no children" : "children: " + names;
+  }
+  // The accessory pieces of a skin, and which of them show.
+  static std::string PieceNames(const SkinController& skin) {
+    std::string names;
+    for (const Ref<AccessorySkinView>& piece : skin.accessoryList) {
+      names += names.empty() ? "" : ", ";
+      names += piece ? piece->accessoryID : "an empty reference";
+      if (piece) names += piece->gameObject().activeInHierarchy() ? " (shown)" : " (hidden)";
+    }
+    return names.empty() ? "no pieces" : names;
+  }
+  struct PartPosition {
+    std::string name;
+    Vec3 at;
+  };
   // Where every part of a skin is, relative to the skin's root.
-  static std::vector<Vec3> PartPositions(Object& skin) {
-    std::vector<Vec3> at;
+  static std::vector<PartPosition> PartPositions(Object& skin) {
+    std::vector<PartPosition> parts;
     std::vector<Transform*> open{&skin.transform()};
     while (!open.empty()) {
       Transform* t = open.back();
       open.pop_back();
-      at.push_back(skin.transform().InverseTransformPoint(t->position()));
+      parts.push_back({t->gameObject().name(), skin.transform().InverseTransformPoint(t->position())});
       for (Transform* c : t->children()) open.push_back(c);
     }
-    return at;
-  }
-  static float LargestMove(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-    float most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, glm::length(a[i] - b[i]));
+    return parts;
+  }
+  struct Move {
+    float distance = 0;
+    std::string part = "nothing";  // the part that moved this far
+    size_t compared = 0;           // how many parts were looked at
+  };
+  static Move LargestMove(const std::vector<PartPosition>& a, const std::vector<PartPosition>& b) {
+    Move most;
+    most.compared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < most.compared; ++i) {
+      const float distance = glm::length(a[i].at - b[i].at);
+      if (distance > most.distance) {
+        most.distance = distance;
+        most.part = a[i].name;
+      }
+    }
     return most;
   }
   static Transform& Rig(Object& skin) {
     Transform* rig = skin.transform().Find("Rig");
-    EXPECT_TRUE(rig) << skin.name() << " has no rig";
+    EXPECT_TRUE(rig) << skin.name() << " has no rig; " << ChildNames(skin.transform());
     return rig ? *rig : skin.transform();
   }
   static Vec3 WornPiece(SkinController& skin, const std::string& id) {
     for (const Ref<AccessorySkinView>& piece : skin.accessoryList)
       if (piece && piece->accessoryID == id) return piece->transform().position();
-    ADD_FAILURE() << "no piece " << id;
+    ADD_FAILURE() << "no piece " << id << "; the skin has " << PieceNames(skin);
     return Vec3(0);
   }
   // A finger on the joystick, dragged `by` pixels from where it came down.
@@ -106,7 +168,7 @@
     // Played from its start, the idle float is at its lowest: the rest pose of the body.
     animator.Play("Idle", 0);
     Step();
-    const std::vector<Vec3> rest = PartPositions(*skin);
+    const std::vector<PartPosition> rest = PartPositions(*skin);
     for (const AnimatorStateDef& state : animator.runtimeController()->states()) {
       const StateCue* cue = nullptr;
       for (const StateCue& c : kCues)
@@ -117,15 +179,18 @@
       if (cue->boolean) animator.SetBool(cue->boolean, true);
       if (cue->trigger) animator.SetTrigger(cue->trigger);
       Step(std::max(12, static_cast<int>(state.duration * 0.45f * 60)));  // past the cross-fade, before the hop ends
-      EXPECT_EQ(animator.GetCurrentStateName(), state.name);
-      EXPECT_GT(LargestMove(rest, PartPositions(*skin)), 0.05f) << state.name << " shows no movement";
+      EXPECT_EQ(animator.GetCurrentStateName(), state.name) << AnimatorReport(animator);
+      const Move move = LargestMove(rest, PartPositions(*skin));
+      EXPECT_GT(move.distance, 0.05f) << state.name << " shows no movement: " << move.part << " moves most, of "
+                                      << move.compared << " parts; " << AnimatorReport(animator);
       if (cue->boolean) animator.SetBool(cue->boolean, false);
     }
     // The body is drawn: built from a shape, or a model that loaded.
     Transform* body = skin->transform().Find("Rig/Body");
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "Rig/Body is missing; " << ChildNames(Rig(*skin));
     const ModelRenderer* model = body->gameObject().GetComponent<ModelRenderer>();
-    EXPECT_TRUE(body->gameObject().GetComponent<ShapeRenderer>() || (model && model->loadedModel()));
+    EXPECT_TRUE(body->gameObject().GetComponent<ShapeRenderer>() || (model && model->loadedModel()))
+        << (model ? "the model " + model->model + " is not loaded" : "the body has neither a shape nor a model");
     // Both faces still come and go on the animated body.
     SkinController& faces = *skin->GetComponent<SkinController>();
     faces.SetScaredFace(true);
@@ -134,7 +199,8 @@
     Destroy(*skin);
     Step();
   }
-  EXPECT_FALSE(LoggedContaining("which is not below this object"));
+  EXPECT_FALSE(LoggedContaining("which is not below this object"))
+      << "clips move parts that a skin lacks:" << LogLinesWith("which is not below this object");
 }
 
 TEST_F(SkinClipsTest, TheHopSquashesAndStretchesTheBodyAndTheWornHatRidesOnTop) {
@@ -145,6 +211,8 @@
   Object& skin = ghost->skinController->gameObject();
   const float restHat = WornPiece(*ghost->skinController, "tophat").y - skin.transform().position().y;
   float tallest = 1, flattest = 1, highestHat = restHat, lowestHat = restHat;
+  std::ostringstream hop;  // frame by frame, for the checks below
+  hop << "the hat rests at " << restHat << "; pieces: " << PieceNames(*ghost->skinController);
   ghost->Jump();
   for (int frame = 0; frame < 24; ++frame) {  // the hop's 0.4 s
     Step();
@@ -154,24 +222,31 @@
     const float hat = WornPiece(*ghost->skinController, "tophat").y - skin.transform().position().y;
     highestHat = std::max(highestHat, hat);
     lowestHat = std::min(lowestHat, hat);
-  }
-  EXPECT_GT(tallest, 1.15f);
-  EXPECT_LT(flattest, 0.85f);
+    hop << "\n  frame " << frame << ": " << ghost->animator->GetCurrentStateName() << " at "
+        << ghost->animator->normalizedTime() << ", body scale " << height << ", hat at " << hat;
+  }
+  SCOPED_TRACE(hop.str());
+  EXPECT_GT(tallest, 1.15f) << "the body does not stretch";
+  EXPECT_LT(flattest, 0.85f) << "the body does not squash";
   EXPECT_GT(highestHat, restHat + 0.1f) << "the hat stays behind when the body stretches";
   EXPECT_LT(lowestHat, restHat - 0.1f) << "the hat floats when the body squashes";
   Step(30);
-  EXPECT_EQ(ghost->animator->GetCurrentStateName(), "Idle");
+  EXPECT_EQ(ghost->animator->GetCurrentStateName(), "Idle") << AnimatorReport(*ghost->animator);
 }
 
 TEST_F(SkinClipsTest, TheWalkingGhostBobsLeansIntoTheWalkAndLeavesFootprints) {
   RelaunchOn("Levels/Level_007");
   GameManager::get()->StartLevel();
   Step(30);
-  ASSERT_FALSE(ghost->closestTargetToPossess) << "the finger would possess rather than walk";
+  ASSERT_FALSE(ghost->closestTargetToPossess) << "the finger would possess rather than walk: "
+                                              << ghost->closestTargetToPossess->gameObject().name() << " is in reach";
   Object& skin = ghost->skinController->gameObject();
+  const Vec3 start = ghost->transform().position();
   HoldJoystick({540, 600}, {0, 120});
   Step(20);  // up to speed
-  ASSERT_EQ(ghost->animator->GetCurrentStateName(), "Run");
+  ASSERT_EQ(ghost->animator->GetCurrentStateName(), "Run") << AnimatorReport(*ghost->animator);
+  std::ostringstream walk;  // every fifth frame, for the checks below
+  walk << "the walk:";
   float low = 1e9f, high = -1e9f, lean = 0;
   for (int frame = 0; frame < 60; ++frame) {
     Step();
@@ -179,15 +254,21 @@
     const float y = rig.position().y - skin.transform().position().y;
     low = std::min(low, y);
     high = std::max(high, y);
-    lean = std::max(lean, glm::dot(rig.up(), ghost->transform().forward()));
+    const float tilt = glm::dot(rig.up(), ghost->transform().forward());
+    lean = std::max(lean, tilt);
+    if (frame % 5 == 0)
+      walk << "\n  frame " << frame << ": " << ghost->animator->GetCurrentStateName() << ", body at " << y
+           << ", lean " << tilt;
   }
   InputFeed::TouchEnd(0, 540, 720);
+  walk << "\n  distance from the start: " << glm::length(ghost->transform().position() - start);
+  SCOPED_TRACE(walk.str());
   EXPECT_GT(high - low, 0.05f) << "the body does not bob";
   EXPECT_GT(lean, 0.15f) << "the body does not lean into the walk";
-  EXPECT_GE(SceneManager::Get().FindObjectsOfType<Footprint>().size(), 2u);
-  EXPECT_FALSE(ghost->isPossessing);
-  Step(30);
-  EXPECT_EQ(ghost->animator->GetCurrentStateName(), "Idle");
+  EXPECT_GE(SceneManager::Get().FindObjectsOfType<Footprint>().size(), 2u) << "the walk leaves too few footprints";
+  EXPECT_FALSE(ghost->isPossessing) << "the ghost possesses something instead of walking";
+  Step(30);
+  EXPECT_EQ(ghost->animator->GetCurrentStateName(), "Idle") << AnimatorReport(*ghost->animator);
 }
 
 }  // namespace
